A time of day just before midnight can be taken for the next day. The text `2024-01-01 23:59:59.9999999` is read as host day 23,377, which is midnight of 2 January, although the text names 1 January. The same happens when a host day count of 2,000,000 or more is given back as a Julian day: the last instant of a day can come out as the following midnight, and then reads back as the wrong date. An instant before midnight should stay on its own day in both directions. A date that is off by one day can change a financial result, and nothing signals it.

The cause is rounding in two sums. `host_days_of_text` adds `*time / seconds_a_day` to the whole day, and `number_of_host_days` adds `julian_day_of_host_day_0` to a host day count. Both results are rounded to the nearest double. When the exact sum lies closer to the next midnight than to the last double before it, the result is that midnight. Everywhere else such rounding costs a tiny fraction of a second, but here it changes the date.

In the text direction this takes only seven decimals. For `2024-01-01 23:59:59.9999999` the day is 23,376 and the time is about 86,399.9999999 seconds, so the fraction is about 0.99999999999884. Doubles just below 23,377 are 2^-38 apart, roughly 3.6e-12, and the exact sum is only about 1.2e-12 below 23,377. The present return therefore gives exactly 23,377. With the limit in place, the result is 23,377 - 2^-38, about 23,376.999999999996, whose whole part is still 1 January.

Later dates leave less room, because larger numbers have wider steps. On 9999-12-31, host day 2,936,549, the step is 2^-31 of a day, about 40 microseconds. Five decimals are enough there: `23:59:59.99999` gives 2,936,550, which is a day in the year 10000. The time itself can also round up before it is divided. A long row of nines makes `time_of_day` return 86,340 + 60, which is 86,400, and the fraction is then exactly 1. I want that stated at `time_of_day`, since "seconds since midnight" suggests a value that is always smaller.

The Julian direction has the same weakness for a slightly different reason. Adding 2,436,934.5 to a count of 2,000,000 or more can move it into a range where doubles are further apart. Take 2,936,550 - 2^-31, the last double of 9999-12-31. The exact Julian value is 5,373,484.5 - 2^-31, which lies halfway between two doubles, and the tie goes to 5,373,484.5. That reads back as 2,936,550, one day too late. With the limit it becomes 5,373,484.5 - 2^-30, which reads back as 2,936,550 - 2^-30 and so stays on the right day. The opposite conversion, `host_days_of_number`, needs no such care: its subtraction is exact for dates of this size.

I put the limit in one small helper, `on_its_day`, which takes the rounded sum and the midnight that begins the day. A sum below the next midnight is returned untouched, so ordinary times keep the bits they have today. Otherwise the helper returns the last double before that midnight, through `std::nextafter`. Limiting the seconds alone would not be enough, because in the 2024 example the seconds are still below 86,400 and only the addition of the day reaches midnight. Rounding to milliseconds would not avoid the problem, and it would alter many results that are right today, while refusing such texts would reject valid input.

In `number_of_host_days` the midnight has to be found first, so I take `std::floor` of the count and shift it by the same offset as the count. The order matters: the floor belongs to the host day count, because Julian days written this way begin at .5. A whole count has a sum equal to its midnight and is returned as it is, so 2,000,000 still gives 4,436,934.5. Counts below the threshold still pass through unchanged, and so does a NaN, which fails the comparison.

Two extremes deserve a check. For counts so large that adding 1 makes no difference, the next midnight equals the midnight itself, and `std::nextafter` with two equal arguments returns that value, so an infinity stays an infinity. On 1959-12-31, day -1, the next midnight is 0. A time that rounds to the full 86,400 seconds then gives the negative double nearest to zero. That is a strange-looking number, but it is below zero and its floor is -1, which is the right day.

As for callers, argument conversion uses `host_days_of_text`, and result conversion hands `number_of_host_days` to `sqlite3_result_double`. The calculations probably take the whole part of a date at some point, which is where one step across midnight turns into a full day. Neither signature changes, so the callers need nothing new. The only values that differ are those that have so far landed on the midnight after the instant they stand for.

Tests should pin the floor of the result rather than only a closeness, since a tolerance would accept the wrong day. I would cover the 2024 text, the same clock time on 9999-12-31 and on 1959-12-31, and a time with some twenty nines after the point. For the Julian direction, a test should send 2,936,550 - 2^-31 through `number_of_host_days` and back through `host_days_of_number`, and expect day 2,936,549. Next to these, a noon text should still add exactly 0.5, and whole counts on both sides of 2,000,000 should give exactly what they give now.

@@ -1,9 +1,12 @@
 /*
  * Reads SQLite's date forms as host days and gives them back. In text, the first ten characters
  * are read as a date by the catalogue, and any time of day after them is parsed here as a fraction
- * of a day. Numbers of 2,000,000 or more are shifted between Julian days and host days.
+ * of a day. Numbers of 2,000,000 or more are shifted between Julian days and host days. Both ways,
+ * an instant before midnight stays on its own day, even where its sum would round to the next one.
  */
 #include "adapters/sqlite/date_values.hpp"
+
+#include <cmath>
 
 #include "abi/zelkovan.h"
 #include "catalogue/text.hpp"
@@ -52,6 +55,7 @@
 }
 
 // Seconds since midnight of "09:30", "09:30:05", "09:30:05.25".
+// "23:59:59." and a long row of nines rounds to 86,400, the whole day: see on_its_day.
 std::optional<double> time_of_day(std::string_view text) {
     if (text.size() < 5 || text[2] != ':') return {};
     const int hour = two_digits(text, 24);
@@ -64,6 +68,16 @@
     return beyond ? std::optional{to_the_minute + *beyond} : std::nullopt;
 }
 
+// An instant of the day that begins at the midnight, both as rounded sums. Rounding can carry the
+// instant to the next midnight: 23,376 + 0.99999999999884 gives 23,377. It is then the last double
+// before that midnight, here 23,377 - 2^-38; any other instant is given unchanged.
+double on_its_day(double instant, double midnight) {
+    const double next_midnight = midnight + 1.0;
+    if (instant < next_midnight) return instant;
+    // Numbers too large for a step of one day have next_midnight == midnight, and stay as they are.
+    return std::nextafter(next_midnight, midnight);
+}
+
 }  // namespace
 
 std::optional<double> host_days_of_text(std::string_view text) {
@@ -71,8 +85,10 @@
     if (!day || text.size() == 10) return day;
     if (text[10] != ' ' && text[10] != 'T') return {};
     const auto time = time_of_day(text.substr(11));
-    // The time becomes a fraction of a day: 12:00 adds 43,200 / 86,400 = 0.5.
-    return time ? std::optional{*day + *time / seconds_a_day} : std::nullopt;
+    if (!time) return {};
+    // The time becomes a fraction of a day: 12:00 adds 43,200 / 86,400 = 0.5. Seven nines after
+    // "23:59:59." are already closer to the next day than to any double before it.
+    return on_its_day(*day + *time / seconds_a_day, *day);
 }
 
 double host_days_of_number(double number) {
@@ -80,9 +96,15 @@
 }
 
 // A host day count of 2,000,000 or more would be read back as a Julian day, so it is given as one;
-// smaller counts are given unchanged.
+// smaller counts are given unchanged. The Julian day is the larger number and can have fewer binary
+// digits left for the time of day, so the last instant of a day is kept from rounding to the next.
 double number_of_host_days(double host_days) {
-    return host_days >= first_julian_day ? host_days + julian_day_of_host_day_0 : host_days;
+    if (host_days >= first_julian_day) {
+        // The day is taken from the host's count, where it begins at a whole number.
+        const double midnight = std::floor(host_days) + julian_day_of_host_day_0;
+        return on_its_day(host_days + julian_day_of_host_day_0, midnight);
+    }
+    return host_days;
 }
 
 }  // namespace finance::adapters::sqlite
